The packer can run with the checks between tables left out, but the tests that break references between tables only ever run it in full. If that mode began to refuse broken references, or stopped checking cells, those tests would still pass. I want them to show that a chest naming a missing item is refused in full but packs with cells only, and that a non-numeric constant still fails with cells only.

The comment beside `Pack` says that `cellsOnly` leaves out the checks between tables, for sources whose rows refer to nothing real. That promise has two halves: references are not followed, and everything else is still checked. The loop over the broken references calls `Pack()` with no arguments, so it pins down the full run alone: exit code 1, the expected message and no `codes.h`. Nothing in that loop says what the other mode does with the same sources. A run over rows that are all meant to pass, which probably exists elsewhere in the tests, can show the first half at best, because a mode that checked no cells would pass it too.

I want the comparison right after that loop, because `good` and `write` are in scope there. `good` is a set of tables that pass the full run, so one changed table is the only cause of a difference. A separate test would need its own copy of those tables. Running every case a second time with cells only is tempting, but some faults may lie within a single table, and I would have to check whether this mode is meant to skip those. A chest naming a missing item is plainly a reference from one table to another, so I use that one.

Take `GachaInfo` with the rows `1|box|n|gun|1|1` and `2|box|n|sword|1|1`. Today the tests at this place could only establish that such a source gives exit code 1, the expected message and no `codes.h` in a full run. With the new checks the full run must still give 1 and name `ItemID "sword"`, while the cells-only run on the same folder must give 0 and report `GachaInfo` with 2 rows. Checking the row count matters, because exit code 0 alone would also fit a mode that quietly skipped the table or the row.

For the second half I add a `CommonInfo` source holding `A|one` and leave the broken chest in place. The cells-only run must now give 1 and print `Value "one": not a number`. Its output must also not contain `ItemID "sword"`, so the failure comes from the cell and not from the reference. Keeping both faults in one folder makes this stricter than testing the bad cell by itself. I don't look at `codes.h` here, since the cells-only run that passes may have written it and the question is which faults are reported.

`cellsOnly` is the last parameter of the longer `Pack`, so a caller has to spell out the folder and the checker value to reach it. A small helper in the fixture, next to the short `Pack()`, keeps the two runs easy to compare. It passes 4321 as the checker value. The packer itself and the existing cases stay untouched.

@@ -43,6 +43,9 @@
     }
 
     PackRun Pack() { return Pack(dir_ / "tables"); }
+    // The same folder with the checks between tables left out. The checks of the cells stay, so a
+    // fault within one cell must still stop the run.
+    PackRun PackCellsOnly() { return Pack(dir_ / "tables", 4321, true); }
     // `val1` is the checker value that goes into `codes.h` and masks the record names there.
     // `cellsOnly` leaves out the checks between tables, for sources whose rows refer to nothing
     // real. Tables without a source are no error in themselves, so a test supplies only those it
@@ -372,6 +375,28 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir_ / "codes.h"));
+    }
+
+    // With cells only, a reference to a missing row is let through, and a bad cell is not.
+    {
+        SCOPED_TRACE("cells only");
+        std::map<std::string, std::string> sources = good;
+        sources["GachaInfo"] = "1|box|n|gun|1|1\n2|box|n|sword|1|1\n";
+        write(sources);
+        const PackRun full = Pack();
+        EXPECT_EQ(full.exitCode, 1) << full.output;
+        EXPECT_NE(full.output.find("ItemID \"sword\""), std::string::npos) << full.output;
+        const PackRun cells = PackCellsOnly();
+        EXPECT_EQ(cells.exitCode, 0) << cells.output;
+        // Both rows are counted, so the chest was packed and not merely passed over.
+        EXPECT_NE(cells.output.find("GachaInfo\t2 rows\t"), std::string::npos) << cells.output;
+
+        // The broken chest stays beside the bad cell, and only the cell may be reported.
+        Source("CommonInfo", "A|one\n");
+        const PackRun badCell = PackCellsOnly();
+        EXPECT_EQ(badCell.exitCode, 1) << badCell.output;
+        EXPECT_NE(badCell.output.find("Value \"one\": not a number"), std::string::npos) << badCell.output;
+        EXPECT_EQ(badCell.output.find("ItemID \"sword\""), std::string::npos) << badCell.output;
     }
 }
 
